The main graph's live drawing spells out the same pixel arithmetic by hand in several places. `plot` works out the bounding box of a new trace segment separately for the flow-volume and volume-time traces. The formula that places a level on the raw-signal gauge is repeated for its baseline bar and its marks, and the gauge's top line duplicates the code that draws a mark. Putting an area back to the clean background repeats its coordinates each time. Please have each of these rules stated once, so that a later correction cannot miss a copy. The picture and the areas shown must stay exactly as they are.

Three small rules are written out several times in this drawing code: which pixels a line segment covers, where a gauge level stands, and how an area gets its background back. The copies agree today, so there is no wrong pixel to fix. The weakness is that a change to any of these rules has to be made in every copy, and a missed copy would show up as a stale strip on screen or a mark on the wrong row.

The clearest case is `plot`. The flow-volume branch takes the pen position as `from` and passes four `std::min` and `std::max` expressions to `show_main_area`, adding 1 to the right and bottom because those edges are exclusive there. The volume-time branch computes the same minima and maxima into `top_left` and `bottom_right`, builds a `QRect` and unites it with `pending_composite_area_`. Both describe the box around two end pixels; only the edge convention at the end differs.

I want one function, `segment_area`, that returns this box as a `QRect` with both end pixels inside. `QRect::right()` and `QRect::bottom()` return the last covered pixel when the rectangle is built from two corner points, so the main-surface call keeps its + 1 and the composite can use the rectangle directly. Suppose the flow-volume pen is at (150, 243) and the sample's point is (148, 250). The present expressions show 148, 243, 151, 251. The new rectangle runs from (148, 243) to (150, 250), and with 1 added to its right and bottom the call receives the same four numbers.

Order matters in both branches, because `line_to` moves the pen to the new point. The box therefore has to be computed before the line is drawn; otherwise it would shrink to the end pixel. I compute it first in each branch. In the flow-volume branch the call to `show_main_area` stays behind the result of `line_to`, so a trace resting on its last pixel still shows nothing. A segment whose two ends coincide gives a box of one pixel, as it does now.

In `show_amp` the expression "divide by 5 and add 20" appears six times: twice for the baseline bar and once for each of the four calls to `mark`. I give it a single local lambda, `row`, which takes the distance in counts below the gauge's top and returns the pixel row through the existing `gy`. `mark` then accepts counts instead of window units, and the calls say what they mark: `levels.level`, `1024.0 - raw`, `levels.lowest` and `levels.highest`. The local `m` only renames `levels.level`, so it has no further use.

The line at the top of the gauge is drawn with its own `set_pen`, `move_to` and `line_to`, although it has the same form as a mark. It stands at 20 units, which is what the formula gives for 0 counts, so `mark(0, band)` draws it. For that to work `mark` has to be defined before the band is drawn. I keep the drawing order otherwise: baseline bar, top line, filled band, then the four marks. This order decides which colour wins where they overlap, for example when a mark falls inside the filled band.

The conversion truncates, so I make sure the arithmetic does not shift by a rounding step. `row` performs the same double division and addition as the present code, in the same order, before `gy` multiplies and casts. With `scale_.y` at 2 and a raw sample of 512, the present code computes 512 / 5 + 20 = 122.4 units, which becomes 244.8 and truncates to row 244. The new call passes 512 counts to `row` and reaches the same row. With a baseline of 512 the bar goes from row 244 to row 245 in both forms.

The third rule is the background copy. `raw_signal`, `show_amp` and the clearing branch of `draw_test_data` each call `copy_rect` with the position given twice, once as the destination and once as the source. If the two ever differed, the wrong part of the background would be stamped. `restore_background` takes the area once and uses it for both. A `QRect` built from x, y, width and height returns those same values, so the copied pixels do not change.

I considered adding overloads to `MainGraph`, such as a `show_main_area` that takes a `QRect`, but that changes the class declaration for a purely local cleanup. The two shared helpers need only surfaces, points and rectangles, so they fit as free functions in the anonymous namespace next to `labelled`. `row` depends on the scale captured by `gy` and has no use outside the gauge, so it stays a lambda.

No caller has to change, because signatures and results stay the same. A useful test would compare pictures: plot segments going left and upwards as well as right and downwards, and check the area reported for the composite against both end pixels. For the gauge it would compare the surface in the light and dark schemes at a fractional scale, with a level inside the filled band so that the drawing order is pinned too. Clearing the times block should leave its area equal to `main_background_`.

@@ -26,6 +26,18 @@
 // do, so that no colon is doubled).
 std::string labelled(const std::string& text) {
     return !text.empty() && text.back() == ':' ? text + " " : text + ": ";
+}
+
+// The box around a trace's segment from `a` to `b`, both end pixels included.
+QRect segment_area(const QPoint& a, const QPoint& b) {
+    const QPoint top_left(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QPoint bottom_right(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+    return QRect(top_left, bottom_right);
+}
+
+// Gives `area` of `surface` back what `background` has in the same place.
+void restore_background(Surface& surface, const Surface& background, const QRect& area) {
+    surface.copy_rect(area.x(), area.y(), area.width(), area.height(), background, area.x(), area.y());
 }
 
 }  // namespace
@@ -77,12 +89,11 @@
 void MainGraph::plot(const device::LivePoint& p) {
     const std::uint32_t curve_colour = ws_.testing->graph.curve_colour;
     // Flow-volume trace: from the pen's position to the sample's point.
-    const QPoint from = main_surface_.pen_position();
+    const QRect segment = segment_area(main_surface_.pen_position(), {p.fv_px, p.fv_py});
     main_surface_.set_pen_colour(live_segment_colour_);
     // A trace resting on its last pixel draws nothing, and the frame has nothing of it to show.
     if (main_surface_.line_to(p.fv_px, p.fv_py)) {
-        show_main_area(std::min(from.x(), p.fv_px), std::min(from.y(), p.fv_py),
-                       std::max(from.x(), p.fv_px) + 1, std::max(from.y(), p.fv_py) + 1);
+        show_main_area(segment.left(), segment.top(), segment.right() + 1, segment.bottom() + 1);
     }
     main_surface_.set_pen_colour(curve_colour);
     live_segment_colour_ = curve_colour;
@@ -95,11 +106,8 @@
     Surface& vt = composite();
     vt.set_pen_colour(curve_colour);
     if (vt_trace_begun_) {
-        const QPoint vt_from = vt.pen_position();
+        pending_composite_area_ |= segment_area(vt.pen_position(), {p.vt_px, p.vt_py});
         vt.line_to(p.vt_px, p.vt_py);
-        const QPoint top_left(std::min(vt_from.x(), p.vt_px), std::min(vt_from.y(), p.vt_py));
-        const QPoint bottom_right(std::max(vt_from.x(), p.vt_px), std::max(vt_from.y(), p.vt_py));
-        pending_composite_area_ |= QRect(top_left, bottom_right);
     } else {
         vt.move_to(p.vt_px, p.vt_py);
         vt_trace_begun_ = true;
@@ -113,7 +121,7 @@
     show_amp(signal.smoothed, signal.sample);
     const int x = scale_.px(1), y = scale_.py(5), w = scale_.px(40), h = scale_.py(15);
     const QPoint pen = main_surface_.pen_position();
-    main_surface_.copy_rect(x, y, w, h, main_background_, x, y);
+    restore_background(main_surface_, main_background_, {x, y, w, h});
     set_graph_font(main_surface_);
     main_surface_.set_transparent_text(true);
     main_surface_.set_text_colour(kRawSignalColour);
@@ -157,8 +165,7 @@
         write_at(220, 35, seconds(times.inspiration));
         write_at(220, 50, seconds(times.total));
     } else {
-        d.copy_rect(block.x(), block.y(), block.width(), block.height(), main_background_, block.x(),
-                    block.y());
+        restore_background(d, main_background_, block);
     }
     show_main_area(block.left(), block.top(), block.right() + 1, block.bottom() + 1);
 }
@@ -189,34 +196,34 @@
     const auto gx = [&](double v) { return static_cast<int>(v * scale_.x); };
     const auto gy = [&](double v) { return static_cast<int>(v * scale_.y); };
     const workstation::RawGaugeLevels levels = workstation::raw_gauge_levels(ws_, level);
-    const double m = levels.level;
+    // The pixel row `counts` below the gauge's top, which stands for 1024; the levels are counted that way.
+    const auto row = [&](double counts) { return gy(counts / 5 + 20); };
     const bool lt = light();
     Surface& d = main_surface_;
     const QPoint pen = d.pen_position();
     const std::uint32_t pen_colour = d.pen_colour();
     const int x = gx(5), y = gy(20), w = gx(10), h = gy(224.8);
-    d.copy_rect(x, y, w, h, main_background_, x, y);
+    restore_background(d, main_background_, {x, y, w, h});
     d.set_brush(BrushStyle::solid, lt ? 0xFFFFFF : 0x000000);
     d.set_pen(PenStyle::solid, 1, lt ? 0x000000 : 0xC0C0C0);
     d.rectangle(gx(5), gy(20), gx(10), gy(224.8));
     const double baseline = ws_.device->acquisition.baseline.baseline;
     d.set_brush(BrushStyle::solid, 0x0000FF);
-    d.fill_rect(gx(6), gy((1023 - baseline) / 5 + 20), gx(9), gy((1025 - baseline) / 5 + 20));
+    d.fill_rect(gx(6), row(1023 - baseline), gx(9), row(1025 - baseline));
+    // A line across the gauge, `counts` below its top.
+    const auto mark = [&](double counts, std::uint32_t colour) {
+        d.set_pen(PenStyle::solid, 1, colour);
+        d.move_to(gx(6), row(counts));
+        d.line_to(gx(9), row(counts));
+    };
     const std::uint32_t band = lt ? 0x0000FF : 0x00FFFF;
-    d.set_pen(PenStyle::solid, 1, band);
-    d.move_to(gx(6), gy(20));
-    d.line_to(gx(9), gy(20));
+    mark(0, band);
     d.set_brush(BrushStyle::solid, band);
     d.fill_rect(gx(5), gy(118), gx(10), gy(126.8));
-    const auto mark = [&](double units, std::uint32_t colour) {
-        d.set_pen(PenStyle::solid, 1, colour);
-        d.move_to(gx(6), gy(units));
-        d.line_to(gx(9), gy(units));
-    };
-    mark(m / 5 + 20, 0x0000FF);
-    mark((1024.0 - raw) / 5 + 20, lt ? 0x000080 : 0x00FFFF);
-    mark(levels.lowest / 5 + 20, 0xFF0000);
-    mark(levels.highest / 5 + 20, 0xFF0000);
+    mark(levels.level, 0x0000FF);
+    mark(1024.0 - raw, lt ? 0x000080 : 0x00FFFF);
+    mark(levels.lowest, 0xFF0000);
+    mark(levels.highest, 0xFF0000);
     // The live trace goes on from where it was, in its own colour.
     d.set_pen(PenStyle::solid, 1, pen_colour);
     d.move_to(pen.x(), pen.y());
